The checks for `word_form::normalize` leave several documented rules untested. A ZWJ away from any hasant, a vowel sign after candrabindu or visarga, a leading hasant or anusvara, the Assamese wa, and broken UTF-8 beside a valid letter could all be handled wrongly without a failure. Please cover these, along with khanda ta at the end of a word and a word needing three corrections. Also check that a normalized word survives a second pass unchanged, and that one foreign character rejects a word at its start, middle or end. Word lists depend on one spelling per word.

`normalize` has two jobs: it rewrites a Bengali word into the converter's spelling, and it returns `nullopt` for anything that is not such a word. The test runs a table and compares `normalize(c.input)` with `c.expected` for each row. That design is sound, but the table checks some rules from one side only, and nothing feeds a normalized word back in. I want to close those gaps without touching `normalize` itself.

The joiners are the clearest case. The rows drop a ZWNJ between two vowels, keep a ZWNJ after hasant, and keep a ZWJ before hasant in ra plus ya-phala. The declaration of `normalize` documents a single rule for ZWNJ and ZWJ: a joiner stays only next to a hasant. The file comment says something narrower, that ZWNJ is dropped unless it follows hasant, and it is silent on a stray ZWJ. An implementation that kept every ZWJ would satisfy those three rows. With the input `"\u0986\u200D\u0987\u09A8"`, the table today makes no demand, while the new row demands `"\u0986\u0987\u09A8"`.

The opposite mistake matters too. Ta, hasant, ZWJ becomes khanda ta, so a careless rule could fold ta, hasant, ZWNJ as well, or drop the ZWJ after hasant on some other consonant. Both sequences have the joiner next to a hasant, so both must come back byte for byte. I also put the khanda ta sequence at the end of a word, where no letter follows it: `"\u09B9\u09A0\u09BE\u09A4\u09CD\u200D"` has to give `"\u09B9\u09A0\u09BE\u09CE"`. One further row combines a plus the aa sign, a decomposed rra, and a split o sign, because corrections that work alone can still interfere when the word shrinks several times.

On the rejecting side, the documented rule forbids a vowel sign right after candrabindu, anusvara or visarga, and the rows near it reject one only after anusvara. Candrabindu appears there only in the legal order, after the vowel sign. I add the two missing signs. The same rule set says that a word starts with a letter or independent vowel, so a leading hasant and a leading anusvara belong beside the existing row for a leading vowel sign. The Assamese wa is excluded together with ra, so it gets a row too.

The ill-formed UTF-8 row is weaker than it looks. Its input is only `"\xE0\xA6"`, the first two bytes of a three-byte character. A decoder that silently skipped bad bytes would be left with an empty word, which is also rejected, so the row would still pass. With `"\u0995\x80"`, such a decoder would be left with a valid ka and would return it, and the new row would fail as it should. I add the truncated sequence in front of a ka for the same reason, so that damage is tested on both sides of a good letter.

The second pass deserves its own test rather than more rows. If an accepted result changed or was rejected when normalized again, an already clean list would not match a freshly cleaned one. The table holds the needed inputs already: each row with an expected string supplies one. Looping over `kForms` and skipping the rows without a value means that future rows join this check automatically. Copying each expected string into a row as input would give the same coverage today but would be easy to forget later.

For foreign characters, I prefer a small loop over many table rows. The Latin row is `hello`, which a check of the first character alone could reject. The loop puts one character before, inside and after a word, so a scan that stops too early or starts too late is caught. It uses a Latin letter, an ASCII and a Bengali digit, a hyphen, an apostrophe, a danda, and both Assamese letters.

That loop could pass for the wrong reason if the surrounding word were itself invalid. I therefore assert first that the two halves joined together come back unchanged. The second half begins with a consonant, so the inserted character cannot create a misplaced vowel sign. Each failure message names the position and the character, since one test covers them all.

I leave some inputs out on purpose. The documentation does not say whether the 64-character limit applies before or after normalization, nor what happens when a stray joiner separates two parts that would otherwise combine. A test there would turn a guess into a requirement. The file comment does need to change, because its joiner sentence is too narrow and it should describe the two additional checks.

@@ -1,9 +1,13 @@
 /*
  * Checks `word_form::normalize` against a table of cases. Bengali words come back in one spelling:
  * nukta sequences for ya, rra and rha become the precomposed letters, and split o/au signs are
- * joined. Ta, hasant, ZWJ becomes khanda ta, and a plus the aa sign becomes the letter aa. ZWNJ is
- * dropped unless it follows hasant. Latin, digits, punctuation, misplaced vowel signs, Assamese
- * ra, ill-formed UTF-8, empty input and words over 64 characters all give `nullopt`.
+ * joined. Ta, hasant, ZWJ becomes khanda ta, and a plus the aa sign becomes the letter aa. A
+ * joiner (ZWNJ, ZWJ) is dropped unless it stands next to a hasant. Latin, digits, punctuation,
+ * misplaced signs, Assamese ra and wa, ill-formed UTF-8, empty input and words over 64 characters
+ * all give `nullopt`.
+ *
+ * Two more tests check that a normalized word comes back unchanged from a second pass, and that a
+ * single foreign character rejects a word wherever it stands.
  */
 #include "store/word_form.hpp"
 
@@ -41,7 +45,15 @@
      "\u0989\u09CE\u09AA\u09A8"},
     {"a + aa sign is the letter aa", "\u0985\u09BE\u0995\u09BE\u09B6", "\u0986\u0995\u09BE\u09B6"},
     {"stray ZWNJ dropped", "\u0986\u200C\u0987\u09A8", "\u0986\u0987\u09A8"},
+    {"stray ZWJ dropped", "\u0986\u200D\u0987\u09A8", "\u0986\u0987\u09A8"},
     {"ZWNJ after hasant stays", "\u0995\u09CD\u200C\u09B7", "\u0995\u09CD\u200C\u09B7"},
+    {"ZWJ after hasant stays", "\u0995\u09CD\u200D\u09B7", "\u0995\u09CD\u200D\u09B7"},
+    {"ta hasant ZWNJ is not khanda ta", "\u0989\u09A4\u09CD\u200C\u09AA\u09A8",
+     "\u0989\u09A4\u09CD\u200C\u09AA\u09A8"},
+    {"khanda ta at the end of a word", "\u09B9\u09A0\u09BE\u09A4\u09CD\u200D",
+     "\u09B9\u09A0\u09BE\u09CE"},
+    {"three corrections in one word", "\u0985\u09BE\u09AE\u09A1\u09BC\u09C7\u09BE",
+     "\u0986\u09AE\u09DC\u09CB"},
     {"ZWJ before hasant (ra + ya-phala) stays", "\u09B0\u200D\u09CD\u09AF\u09BE\u09AC",
      "\u09B0\u200D\u09CD\u09AF\u09BE\u09AC"},
     {"Latin", "hello", std::nullopt},
@@ -54,12 +66,19 @@
     {"two vowel signs", "\u0995\u09A5\u09BE\u09BE", std::nullopt},
     {"vowel sign after a vowel", "\u0987\u09C7", std::nullopt},
     {"vowel sign after anusvara", "\u099F\u09BF\u0982\u09C7\u09B0", std::nullopt},
+    {"vowel sign after candrabindu", "\u0995\u0981\u09BE", std::nullopt},
+    {"vowel sign after visarga", "\u0995\u0983\u09BF", std::nullopt},
+    {"starts with hasant", "\u09CD\u0995", std::nullopt},
+    {"starts with anusvara", "\u0982\u0995", std::nullopt},
     {"vowel sign then candrabindu", "\u0995\u09BE\u0981\u09A6\u09BE",
      "\u0995\u09BE\u0981\u09A6\u09BE"},
     {"a + hasant + ya-phala stays", "\u0985\u09CD\u09AF\u09BE\u09B8\u09BF\u09A1",
      "\u0985\u09CD\u09AF\u09BE\u09B8\u09BF\u09A1"},
     {"Assamese ra", "\u09F0\u0982", std::nullopt},
+    {"Assamese wa", "\u09F1\u09BE", std::nullopt},
     {"ill-formed UTF-8", "\xE0\xA6", std::nullopt},
+    {"stray continuation byte after a letter", "\u0995\x80", std::nullopt},
+    {"truncated character before a letter", "\xE0\xA6\u0995", std::nullopt},
     {"empty", "", std::nullopt},
     {"64 characters", repeat("\u0995", 64), repeat("\u0995", 64)},
     {"65 characters", repeat("\u0995", 65), std::nullopt},
@@ -72,5 +91,26 @@
   }
 }
 
+TEST(WordForm, KeepsAnAlreadyNormalizedWord) {
+  for (const FormCase& c : kForms) {
+    if (!c.expected) continue;
+    EXPECT_EQ(word_form::normalize(*c.expected), c.expected) << c.what;
+  }
+}
+
+TEST(WordForm, RejectsAForeignCharacterAtAnyPosition) {
+  const std::string head = "\u09AC\u09BE";
+  const std::string tail = "\u0998";
+  // The word passes on its own, so each rejection below comes from the added character.
+  ASSERT_EQ(word_form::normalize(head + tail), std::optional<std::string>(head + tail));
+
+  const char* const foreign[] = {"a", "7", "\u09EB", "-", "'", "\u0964", "\u09F0", "\u09F1"};
+  for (const char* f : foreign) {
+    EXPECT_FALSE(word_form::normalize(f + head + tail).has_value()) << "at the start: " << f;
+    EXPECT_FALSE(word_form::normalize(head + f + tail).has_value()) << "in the middle: " << f;
+    EXPECT_FALSE(word_form::normalize(head + tail + f).has_value()) << "at the end: " << f;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
